The settings window tests let mistakes through. The cancel test compares only six fields of the settings record and moves only three controls. A cancelled window that still stored, say, the "keep the list" switch would therefore pass, and after Esc the file on disk is not checked at all. The OK test counts the keys in the file but reads back only two values, and it does not notice when an unrelated setting changes. We want these tests to cover every setting kept in the settings file and each control that edits one, and a failure should say which settings are wrong.

The weak point is sameSettings. It returns one boolean built from six comparisons: Priority, ShutdownFlag, UseDirectShow, ShowWindow, ShutdownWindowsWhenDone and OutputPath. Its own comment admits that a change to any other field, with KeepList as the example, goes unnoticed. The kSystemSettings table in the settings header has eighteen entries, so twelve stored settings fall outside the comparison. The cancel test depends entirely on this function for its claim that nothing changes in memory.

The window itself has eight controls that edit a setting: three combo boxes and five check boxes. The fields behind four of them are missing from sameSettings, namely DeleteFileAfterProcessing, ShowErrorsAtOnce, SimultaneousJobs and KeepList. The cancel test does not touch those four controls either. It moves the priority row, the shutdown row and the DirectShow box, and then cancels. Comparing more fields would therefore not be enough, because a control that stays at its loaded value stores the same value again and hides a wrong store.

A concrete case shows the gap. Suppose KeepList is true, the user unticks its box and presses Cancel, and the window wrongly writes false into the record. Under the present comparison the six fields are equal, so sameSettings returns true and the check passes. With a comparison over the whole table, the same situation yields the text "KeepListBetweenRuns" where an empty text is expected, and the check fails with the key in its output.

I could extend the chain of comparisons to eighteen fields by hand. That would repair today's list, but it would go stale as soon as someone adds a setting, which is how a list like this falls behind in the first place. kSystemSettings already pairs each key name with a pointer to its member, held in a variant. Walking that table and comparing through std::visit covers each entry, including any that is added later, and it keeps the test in step with what is saved.

A defaulted equality operator on the record would be another route, but it belongs in a header, and this work should stay within the tests. It would also say only that two records differ. I prefer the comparison to return the names of the differing keys, joined in table order as a std::string. The test framework prints that type legibly, so a failure points straight at the setting. An empty string means that the records agree.

The comparison is deliberately limited to the keys of section "System". The record also holds folder names and the device family, but these are not saved and the window has no control for them. Leaving them out also lets me compare a record in memory with one read from the file, whose folder fields are not what I want to test. The name changedKeys and its comment should make that scope clear.

The cancel test then needs a way to disturb everything. One helper, changeEveryControl, selects rows 3, 4 and 2 in the three combo boxes and toggles the five check boxes. The defaults for those combo boxes are priority 1, shutdown flag 1 and simultaneous jobs 0, so each chosen row differs from the one that is loaded. I use toggle rather than setChecked(true) because ShowErrorsAtOnce and KeepList start out as true, and setting them to true again would test nothing.

Esc deserves the same treatment as the Cancel button. Today its half of the test selects priority row 0, calls reject and checks only the record. The bytes of the settings file are compared after the button but not after Esc. Both halves should disturb all the controls and then check both memory and disk. The copy named kept and the bytes named before are already in place, so this needs no further setup.

For OK the question is reversed: what changed must be exactly what was edited. The test chooses priority row 2 and shutdown row 2, ticks DirectShow and unticks the keep-list box. Against a copy taken beforehand, the expected text is "UseDirectShow, ShutdownFlag, Priority, KeepListBetweenRuns", which is the table's order and not the order of the clicks. If storing the controls also disturbed, for example, InputPath, the existing individual checks would all still pass, but this one would not.

The file needs more than a count as well. The present checks compare the number of keys with the size of kSystemSettings and read Priority and ShutdownFlag back as "2". A file with all the keys but a wrong KeepListBetweenRuns value would satisfy them. I read the file back with LoadSettings and compare the result with the record in memory. The second OK run, which starts from a bare section header, gets the same check, and also one that the record itself stays as it was when nothing is edited.

The record used for reading back must not start as a copy of the one in memory. LoadSettings takes the value already in memory as the default for a missing key, so a copy would conceal a missing or misspelt key. I start from a blank TGlobalVars and give it only AppFolder, which SettingsFileName needs to find the file. Some blank values still coincide with the expected ones, such as a format index of 0, so the key count remains useful and stays. The helper also expects LoadSettings to return true, because false would mean that it found no file and wrote one itself.

One more case is worth its own test: each control must reach its own key and no other. If two check boxes were crossed over, so that the delete box stored the shutdown switch and the reverse, a test that flips both would see the right set of changed keys. Flipping them one at a time exposes it, because toggling CheckBoxDelSource alone must give exactly "DeleteFileAfterProcessing". I drive LoadControls and StoreControls directly here, since the modal run adds nothing to this question. The mapping of controls to keys follows from their names and the rule that OK stores the controls.

That test is also the right place to prove that changeEveryControl does what it claims. After it runs on a window loaded with the defaults, all eight keys must be reported. Without this, a control whose chosen row later became its default would quietly weaken the cancel test. The combo boxes can all use row 3 in the one-at-a-time part: it exists in each list and none of the defaults is 3.

The loop over simultaneous job counts has the same blind spot on a small scale. It loads and stores 0, 1, 4 and the out-of-list 7, and checks only the selected row and that SimultaneousJobs survives. Loading and storing without any edit should leave the other settings alone too, so I compare the whole set there as well, with the stored count in the message. The existing checks on individual fields all stay, apart from the two sameSettings calls, whose six fields are all in the table and so remain compared.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+
 using namespace marbeck;
 using namespace ormtest;
 
@@ -49,13 +53,42 @@
     return g;
 }
 
-// Compares only these six fields. A change to any other field, KeepList for example, goes
-// unnoticed here.
-bool sameSettings(const TGlobalVars &a, const TGlobalVars &b)
-{
-    return a.Priority == b.Priority && a.ShutdownFlag == b.ShutdownFlag &&
-           a.UseDirectShow == b.UseDirectShow && a.ShowWindow == b.ShowWindow &&
-           a.ShutdownWindowsWhenDone == b.ShutdownWindowsWhenDone && a.OutputPath == b.OutputPath;
+// The keys of section "System" whose values differ between the two records, in the order of
+// kSystemSettings and separated by ", "; empty when the records agree. The fields come from that
+// table, so a setting added to it later is compared too. Folders and the device family are not
+// saved and are not compared.
+std::string changedKeys(const TGlobalVars &a, const TGlobalVars &b)
+{
+    QStringList changed;
+    for (const SettingKey &setting : kSystemSettings) {
+        const bool same =
+            std::visit([&](auto field) { return a.*field == b.*field; }, setting.field);
+        if (!same)
+            changed << setting.key;
+    }
+    return changed.join(", ").toStdString();
+}
+
+// The settings as the file of g's program folder holds them. The record starts out blank rather
+// than as a copy of g, because LoadSettings keeps the value in memory for a key the file lacks.
+TGlobalVars settingsOnDisk(const TGlobalVars &g)
+{
+    TGlobalVars stored;
+    stored.AppFolder = g.AppFolder;
+    EXPECT_TRUE(LoadSettings(stored));
+    return stored;
+}
+
+// Moves each control that edits a setting away from its default. The check boxes are toggled,
+// because some of them are checked by default.
+void changeEveryControl(TfrmSettings &w)
+{
+    w.ComboBoxPriority()->setCurrentIndex(3);
+    w.ComboBoxShutdownFlag()->setCurrentIndex(4);
+    w.ComboBoxSimultaneous()->setCurrentIndex(2);
+    for (QCheckBox *box : {w.CheckBoxDirectShow(), w.CheckBoxDelSource(), w.CheckBoxShutdown(),
+                           w.CheckBoxShowErrors(), w.CheckBoxKeepList()})
+        box->toggle();
 }
 
 // The French message table for a scope; English again after it, also when a check fails.
@@ -106,20 +139,19 @@
     // A copy is needed because g is the very object the window writes into.
     const TGlobalVars kept = g;
     EXPECT_TRUE(runSettings([](TfrmSettings &w) {
-        w.ComboBoxPriority()->setCurrentIndex(3);
-        w.ComboBoxShutdownFlag()->setCurrentIndex(4);
-        w.CheckBoxDirectShow()->setChecked(true);
+        changeEveryControl(w);
         w.ButtonCancel()->click();
     }));
-    EXPECT_TRUE(sameSettings(g, kept));
+    EXPECT_EQ(changedKeys(kept, g), "");
     EXPECT_EQ(readFile(SettingsFileName(g)), before);
 
     // Esc is a cancel too.
     EXPECT_TRUE(runSettings([](TfrmSettings &w) {
-        w.ComboBoxPriority()->setCurrentIndex(0);
+        changeEveryControl(w);
         w.reject();
     }));
-    EXPECT_TRUE(sameSettings(g, kept));
+    EXPECT_EQ(changedKeys(kept, g), "");
+    EXPECT_EQ(readFile(SettingsFileName(g)), before);
 }
 
 TEST(SettingsWindow, OkStoresTheControlsAndRewritesTheWholeFile)
@@ -130,6 +162,7 @@
     // The file starts with a single key, so the later key count shows whether OK writes every key
     // or only the changed ones.
     writeFile(SettingsFileName(g), "[System]\nPriority=1\n");
+    const TGlobalVars kept = g;
     EXPECT_TRUE(runSettings([](TfrmSettings &w) {
         w.ComboBoxPriority()->setCurrentIndex(2);
         w.ComboBoxShutdownFlag()->setCurrentIndex(2);
@@ -144,18 +177,73 @@
     EXPECT_EQ(g.Priority, 2);
     EXPECT_EQ(g.ShutdownFlag, 2);
     EXPECT_TRUE(g.UseDirectShow);
+    // The four edited settings and no other, in the order of the table.
+    EXPECT_EQ(changedKeys(kept, g), "UseDirectShow, ShutdownFlag, Priority, KeepListBetweenRuns");
     const orm::IniFile ini(SettingsFileName(g));
     // The key count under [System] must equal the size of kSystemSettings, proving the whole
     // section was rewritten rather than merged into the old file.
     EXPECT_EQ(ini.keyNames(u"System").size(), std::size(kSystemSettings));
     EXPECT_EQ(ini.readString(u"System", u"Priority", {}), "2");
     EXPECT_EQ(ini.readString(u"System", u"ShutdownFlag", {}), "2");
-
-    // OK without changes still writes every key.
+    // The count alone would accept a wrong value, so every key is read back as well.
+    EXPECT_EQ(changedKeys(settingsOnDisk(g), g), "");
+
+    // OK without changes still writes every key, and leaves the record as it was.
+    const TGlobalVars stored = g;
     writeFile(SettingsFileName(g), "[System]\n");
     EXPECT_TRUE(runSettings([](TfrmSettings &w) { w.ButtonOK()->click(); }));
     EXPECT_EQ(orm::IniFile(SettingsFileName(g)).keyNames(u"System").size(),
               std::size(kSystemSettings));
+    EXPECT_EQ(changedKeys(stored, g), "");
+    EXPECT_EQ(changedKeys(settingsOnDisk(g), g), "");
+}
+
+TEST(SettingsWindow, EachControlChangesItsOwnKeyAlone)
+{
+    app();
+    QTemporaryDir dir;
+    const TGlobalVars defaults = freshGlobals(dir.path());
+    TfrmSettings window;
+    // The keys that leave their defaults when the controls are stored as they stand.
+    const auto storedChanges = [&] {
+        TGlobalVars stored = defaults;
+        window.StoreControls(stored);
+        return changedKeys(defaults, stored);
+    };
+    window.LoadControls(defaults);
+    EXPECT_EQ(storedChanges(), "");
+
+    // One control at a time, so that two controls storing each other's setting are found.
+    const std::pair<QCheckBox *, const char *> boxes[] = {
+        {window.CheckBoxDirectShow(), "UseDirectShow"},
+        {window.CheckBoxDelSource(), "DeleteFileAfterProcessing"},
+        {window.CheckBoxShutdown(), "ShutdownWindowsWhenDone"},
+        {window.CheckBoxShowErrors(), "ShowErrorsAtOnce"},
+        {window.CheckBoxKeepList(), "KeepListBetweenRuns"},
+    };
+    for (const auto &[box, key] : boxes) {
+        window.LoadControls(defaults);
+        box->toggle();
+        EXPECT_EQ(storedChanges(), key);
+    }
+    // Row 3 exists in each list and is the default of none.
+    const std::pair<QComboBox *, const char *> lists[] = {
+        {window.ComboBoxPriority(), "Priority"},
+        {window.ComboBoxShutdownFlag(), "ShutdownFlag"},
+        {window.ComboBoxSimultaneous(), "SimultaneousJobs"},
+    };
+    for (const auto &[list, key] : lists) {
+        window.LoadControls(defaults);
+        list->setCurrentIndex(3);
+        EXPECT_EQ(storedChanges(), key);
+    }
+
+    // The cancel test relies on changeEveryControl reaching all eight settings.
+    window.LoadControls(defaults);
+    changeEveryControl(window);
+    EXPECT_EQ(storedChanges(),
+              "DeleteFileAfterProcessing, UseDirectShow, ShutdownFlag, ShutdownWindowsWhenDone, "
+              "Priority, ShowErrorsAtOnce, SimultaneousJobs, KeepListBetweenRuns");
 }
 
 TEST(SettingsWindow, StoredValueOutsideItsListBecomes255OnOk)
@@ -212,10 +300,13 @@
     // nothing and is kept.
     for (const auto &[stored, row] : {std::pair{0, 0}, {1, 1}, {4, 4}, {7, -1}}) {
         g.SimultaneousJobs = quint8(stored);
+        const TGlobalVars kept = g;
         window.LoadControls(g);
         EXPECT_EQ(window.ComboBoxSimultaneous()->currentIndex(), row) << stored;
         window.StoreControls(g);
         EXPECT_EQ(g.SimultaneousJobs, stored);
+        // Nothing was edited, so the other settings stay as well.
+        EXPECT_EQ(changedKeys(kept, g), "") << stored;
     }
     // What a batch takes from the stored value: Automatic follows the preset.
     EXPECT_EQ(SimultaneousJobsFor(2, 5), 2);
